Some tests in the application-information suite change state that belongs to the whole process and restore it by hand, or not at all. The user-folder test resets the current folder in mid-test, and the start-up hook test reassigns four global hooks in its last lines, so an exception before that point leaves the changes behind for later tests. The folder-macro test never restores the current folder. These three tests should leave the current folder or the hooks as they found them, however they end. The folder-macro test should also not create the user folder that the user-folder test expects to be new. Keep the existing checks.

The weakness is how these tests clean up. The user-folder test stores QDir::currentPath() in before, calls info->userFolder(), makes three checks and then calls QDir::setCurrent(before). The hook test copies ProgramNameHook, CsvLogFileNameHook, ExpandFolderMacrosHook and FormInfoApplicationNameHook into locals, calls InitStdRegistry, and assigns the four copies back in its last lines. Both follow the save, work, restore pattern, and the restore step runs only if control reaches it.

A failed EXPECT does not stop a test, so an ordinary mismatch still reaches the restore step. An exception does not. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on with the next test in the same process. GetAppInfo raises when it is used before the singleton exists, so an exception from code under test is realistic here. One broken test would then hand its hooks or its current folder to the tests that run after it, and their failures would point to the wrong place.

The folder-macro test has a plainer gap. It calls info->userFolder() to build its expected text and does not save the current folder at all. The comment in the user-folder test says that a new user folder becomes the current folder, so the macro test changes the current folder whenever it is the first to need that user folder. Run on its own, it is always the first.

Here is an example with a current folder of /work/build. If the macro test runs alone today, userFolder() creates Documents/Velmora/Zandrel under HOME and moves the process there, and the process stays there when the body ends. With a guard in the body, the process is back in /work/build once the body is left. The expected text is the same either way, because it is built from absolute folder paths.

As a second example, suppose CsvLogFileNameHook() throws just after InitStdRegistry. Today the four assignments at the end are skipped, so FormInfoApplicationNameHook keeps the function that InitStdRegistry installed. With guards, the stack unwinds through their destructors, and the four hooks hold their earlier values before the fixture's TearDown starts. On the normal path the result is the same as today.

For the hooks, Qt already has the right tool. QScopedValueRollback takes a reference to a variable, keeps its value and assigns it back in its destructor. I put four of them in a small struct, ScopedHooks, so that the list of affected hooks stands in one place and the test needs one declaration. Using decltype for each member avoids repeating the hook types, just as the present const auto copies do. The struct must be declared before InitStdRegistry is called, otherwise it would keep the replaced values.

The current folder is not a variable, so the rollback template does not fit it. A qScopeGuard with a lambda would work, but two tests need the same behaviour and would each repeat the capture and the call. I prefer a short class, ScopedCurrentFolder, that reads the folder in its constructor and sets it in its destructor. It deletes its copy operations, as the ScopedEnv helper in the test support code does, since a copy would restore twice.

Today the bool that QDir::setCurrent returns is ignored. The destructor wraps it in EXPECT_TRUE, so a restore that fails, for instance because the old folder has gone, is reported with its path. EXPECT_TRUE suits a destructor because it records the failure without returning or throwing by default. A fatal ASSERT would not even compile there, since it needs to return from a void function.

Restoring the folder in the macro test has a side effect that I have to handle. The user-folder test checks that the current folder equals the Zandrel user folder, and its comment ties that to the folder being new. If the macro test ran first under the same program name, the folder would already exist. The user-folder test would then probably pass today only because the process had been left in that folder, and a guard alone would take that accident away under a shuffled order.

So the macro test also gets a program name of its own, "Macros". Its user folder is then separate, and the Zandrel one stays new for the test that examines it. The macro checks do not depend on the name, because the expected text asks the same info object for its folders. I considered pointing HOME at a fresh folder instead, but that relies on how the documents folder is looked up, whereas a different name relies only on the program name being part of the path.

In the user-folder test the restore moves from the middle to the end of the body, so UserLanguageFolder() is now called while the user folder is still current. Its expected value is user plus "Languages/", an absolute path, so the current folder should not matter to it. The comment there speaks of saving at 223 and putting back at 229, which are line numbers that any insertion above makes wrong. The new comment describes the behaviour instead. I also extend the comment at the top, because it says what the teardown undoes and should tell the next author that the current folder and the hooks are not part of that.

No extra test is needed for the guards themselves. What has to hold is that the present checks keep their expectations: the user folder becomes current, the hooks give the documented names and log files, and the macros expand as before. Running the suite in its normal order, shuffled, and with the macro test alone covers the cases that matter. The fixture lives in a shared header, so I leave it as it is and keep both helpers in this file's unnamed namespace.

@@ -5,7 +5,9 @@
  * update-check dates, version strings, folder macros and the start-up hooks. Each TEST_F runs in
  * AppInfoTest, which points the running module into a fresh temporary install folder and
  * LOCALAPPDATA at a fresh temporary folder. Its teardown frees the singleton and undoes
- * environment changes. Most tests call createAppInfo before reading any value.
+ * environment changes. It does not restore the current folder or the global hooks, so the tests
+ * that change those declare a guard, which puts them back however the test body is left.
+ * Most tests call createAppInfo before reading any value.
  */
 #include "tst_appinfo_env.h"
 
@@ -21,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopedValueRollback>
 
 #include <cmath>
 
@@ -43,6 +46,30 @@
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
     ASSERT_TRUE(f.setFileTime(when, QFileDevice::FileModificationTime));
 }
+
+// Puts the process's current folder back when the scope is left, also by an exception. Needed
+// around TAppInfo::userFolder, which makes a new user folder the current one.
+class ScopedCurrentFolder
+{
+public:
+    ScopedCurrentFolder() : m_previous(QDir::currentPath()) {}
+    ~ScopedCurrentFolder() { EXPECT_TRUE(QDir::setCurrent(m_previous)) << qPrintable(m_previous); }
+    ScopedCurrentFolder(const ScopedCurrentFolder &) = delete;
+    ScopedCurrentFolder &operator=(const ScopedCurrentFolder &) = delete;
+
+private:
+    QString m_previous;
+};
+
+// Puts the global hooks that InitStdRegistry replaces back when the scope is left, also by an
+// exception. Declare it before calling InitStdRegistry.
+struct ScopedHooks
+{
+    QScopedValueRollback<decltype(ProgramNameHook)> programName{ProgramNameHook};
+    QScopedValueRollback<decltype(CsvLogFileNameHook)> csvLog{CsvLogFileNameHook};
+    QScopedValueRollback<decltype(ExpandFolderMacrosHook)> macros{ExpandFolderMacrosHook};
+    QScopedValueRollback<decltype(FormInfoApplicationNameHook)> formInfoName{FormInfoApplicationNameHook};
+};
 
 } // namespace
 
@@ -150,16 +177,14 @@
 
     const QString documents = env("HOME") + QStringLiteral("/Documents/");
     EXPECT_EQ(TAppInfo::myDocuments(), documents);
-    const QString before = QDir::currentPath();
-    // userFolder lies under HOME/Documents/Velmora/<program>/ and is created. Because a new one
-    // becomes the current folder, the old current folder is saved at 223 and put back at 229 so
-    // later tests are not affected.
+    // userFolder lies under HOME/Documents/Velmora/<program>/ and is created. The guard puts the
+    // old current folder back at the end of this test, so later tests are not affected.
+    const ScopedCurrentFolder restoreFolder;
     const QString user = info->userFolder();
     EXPECT_EQ(user, documents + QStringLiteral("Velmora/Zandrel/"));
     EXPECT_TRUE(QFileInfo(user).isDir());
     // A new user folder becomes the current folder.
     EXPECT_EQ(IncludeTrailingPathDelimiter(QDir::currentPath()), user);
-    QDir::setCurrent(before);
     EXPECT_EQ(info->UserLanguageFolder(), user + QStringLiteral("Languages/"));
 }
 
@@ -329,10 +354,14 @@
 
 TEST_F(AppInfoTest, FolderMacrosExpandInOrderWithoutRegardToCase)
 {
-    TAppInfo *info = createAppInfo();
+    // The program name is this test's own, so that the user folder of "Zandrel" stays new for the
+    // test that checks its creation, whatever the order of the tests.
+    TAppInfo *info = createAppInfo(QStringLiteral("Macros"));
     // Macro names match without regard to case. Each becomes its folder without the trailing
     // delimiter, text after a macro is kept, and an unknown %Other% is left as written.
     const QString text = QStringLiteral("%mydocuments%|%ZQUSERFOLDER%|%ZqAppFolder%\\x|%ZqUserDataFolder%|%Other%");
+    // Asking for the user folder creates it and makes it the current folder.
+    const ScopedCurrentFolder restoreFolder;
     const QString expected = ExcludeTrailingPathDelimiter(TAppInfo::myDocuments()) + QLatin1Char('|')
         + ExcludeTrailingPathDelimiter(info->userFolder()) + QLatin1Char('|') + install + QStringLiteral("\\x|")
         + ExcludeTrailingPathDelimiter(info->userDataFolder()) + QStringLiteral("|%Other%");
@@ -341,12 +370,9 @@
 
 TEST_F(AppInfoTest, StartUpHooksAskTheApplicationInformation)
 {
-    // InitStdRegistry replaces these global hooks, so they are saved here and put back at the end
-    // for later tests.
-    const auto programName = ProgramNameHook;
-    const auto csvLog = CsvLogFileNameHook;
-    const auto macros = ExpandFolderMacrosHook;
-    const auto formInfoName = FormInfoApplicationNameHook;
+    // InitStdRegistry replaces the global hooks. The guard puts the old ones back for later tests,
+    // however this test ends.
+    const ScopedHooks restoreHooks;
     InitStdRegistry();
 
     // Before a singleton exists, the log goes to Documents as "velmora.log" and form info uses the
@@ -360,9 +386,4 @@
     // Once a singleton exists, form info uses the program name with its space removed: "Zandrel
     // Pro" becomes "ZandrelPro".
     EXPECT_EQ(FormInfoApplicationNameHook(), QStringLiteral("ZandrelPro"));
-
-    ProgramNameHook = programName;
-    CsvLogFileNameHook = csvLog;
-    ExpandFolderMacrosHook = macros;
-    FormInfoApplicationNameHook = formInfoName;
-}
+}
